The code that answers requests on the program's scheme is hard to extend safely. Page files, covers and refusals each assemble and release their reply differently, the page policy hangs on a bare positional true or false, and each GLib reference must be given back by hand on the right path. One forgotten release leaks memory, and one too many crashes the program.

Please restructure it so that every reply is described in one uniform way before it is sent, and references are given back automatically. Statuses, texts, headers and the warning for covers outside the folder must stay as they are.

Three kinds of result end in respond today: a compiled-in page file, a cover read by a worker, and a refusal with a short Italian text. Each arrives there by its own route. serve_page_file looks up a GBytes, passes it to respond and unrefs it. asset_done wraps a string in a GBytes, passes it and unrefs it. respond_status makes a GBytes from a text, passes it and unrefs it. The sending is shared, but the preparation and the cleaning up are not.

The cleaning up is the fragile part. respond ends with two g_object_unref calls, serve_asset with one for the task, and asset_done with one for the request that the task kept alive. on_request has to call g_uri_unref after a successful parse and g_clear_error after a failed one. As far as I can tell these calls are balanced on the normal paths, so I am not chasing a leak that exists now. The trouble is that the balance is kept only by the position of each call, so a new early return in any of these functions could break it without a compiler error.

The signature of respond is the second awkward point. It takes the request, a status, a body, a content type and a final bool that decides whether Content-Security-Policy is sent. At the call sites that bool reads as a bare true or false. serve_page_file passes true, while the cover and text replies pass false. Somebody who adds a fourth kind of reply has to look up what the last argument means.

I want a value that describes a reply completely, which I call Answer: status, body, content type and the page_file mark. The mark defaults to false, so only the code for page files has to name it. respond then takes the request and an Answer. Designated initializers name each field where an Answer is built. They are available because the code already relies on std::expected, which needs a newer language version than they do.

For the references I use std::unique_ptr with a small deleter that takes the unref function as a template argument. It yields three pointer types: ObjectPtr for GObject types, BytesPtr for GBytes and UriPtr for GUri. GLib's own g_autoptr would also release at the end of a scope, but it attaches to a local variable and has no move semantics. Here a body must be created in one function and handed to another inside an Answer, and a movable owner expresses that directly.

SoupMessageHeaders stays a raw pointer on purpose. webkit_uri_scheme_response_set_http_headers takes the headers over, as the comment beside the call says, so an owning pointer would free them a second time unless it were released first. Nothing returns between creating the headers and handing them over. For a similar reason the AssetJob keeps its plain new, because g_task_set_task_data receives it together with the function that deletes it.

With this in place, serve_page_file can become a function from a path to an Answer, and it no longer needs the request. Take the path "/". Today the name becomes "/index.html", the resource is looked up, and the reply has status 200 with the page policy. If the resource is missing, the reply is 404 with "non trovato". Under the new code the same name is looked up, and the function returns either an Answer with status 200 and page_file true, or the not_found answer with the same 404 and the same text. That 404 text is written twice in this function at present and once more in on_request, so a single not_found function is worthwhile.

The cover side needs more care because of threads. It would be tempting to let the worker build the finished Answer, so that asset_done only sends it. However, the OutsideScope case logs a warning, and today that happens in asset_done on the main loop. Moving it to a worker would require the logger's sinks to be safe for use from several threads, which I would have to check first. I therefore leave the worker's result as it is and do the translation in cover_answer, which asset_done calls. The warning stays on the same thread.

For a refusal such as TooLarge, the present switch calls respond_status with 403 and "file troppo grande". The new switch returns a text answer with the same two values, and asset_done sends it. BadRequest remains 400 with "richiesta non valida", and OutsideScope remains 403 with "accesso negato" after its warning. NotFound leaves the switch and reaches the not_found return at the end of the function. That final return also gives every path a value, so the compiler has no path without a result to complain about.

The lifetime of the cover bytes deserves attention, since the response may be read after the job is gone. The heap string owned by the GBytes remains, with the same free function. cover_answer takes its argument by value, and asset_done moves job->result into it, so the image is moved and not copied. When respond returns, the temporary Answer drops its reference to the GBytes, but the memory stream holds its own, so the string lives until the stream has finished with it.

The request itself is kept alive by the reference that serve_asset takes. asset_done puts that pointer into an ObjectPtr as its first action, which means the reference is given back on any way out of the function. The Answer is a temporary inside the call to respond, so it is destroyed before the request is released. Inside respond, the response is declared after the stream and therefore destroyed first, which matches the present order of the two unref calls.

In on_request the parsed address can now live until the function returns. The strings it owns stay valid for that time, so host and path can be views and need no copies. The only part that outlives the function is the cover worker, and serve_asset already constructs its job with a std::string made from the path. A missing host still has to become an empty view, because constructing a string_view from a null pointer is undefined. Such an address then matches neither "app" nor "covers" and gets the 404 as before.

The GError in on_request serves no purpose, because its only use is to be cleared. g_uri_parse accepts a null error pointer, so I pass nullptr. For an address that cannot be parsed, today's code clears the error and answers 400 with "richiesta non valida". The new code sees an empty UriPtr and sends the same status and text, with nothing left to clear. The interface that the shell uses, register_schemes, is not involved in any of this.

A test should pin down that the replies have not moved. For the page side, I would check that an empty path and "/" give the start page with status 200 and the Content-Security-Policy header, and that an unknown name gives 404 with "non trovato" and without that header. For covers, each of the four refusals should keep its status and text, and a served image should arrive with all of its bytes and without the page policy. A run of many cover requests under an address sanitizer would be the most useful check of ownership, since it would reveal both a reference that is never returned and one that is returned twice.

@@ -14,8 +14,10 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace cadenza {
 
@@ -47,31 +49,50 @@
     return "application/octet-stream";
 }
 
-// Borrows the body: the stream takes its own reference, so callers drop theirs on return.
-void respond(WebKitURISchemeRequest* request, guint status, GBytes* body, const char* content_type,
-             bool page_file) {
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-    webkit_uri_scheme_response_set_status(response, status, nullptr);
-    webkit_uri_scheme_response_set_content_type(response, content_type);
+// Owning pointers for GLib types: each gives its one reference back when it goes out of scope.
+template <auto Unref> struct Release {
+    template <class T> void operator()(T* held) const { Unref(held); }
+};
+template <class T> using ObjectPtr = std::unique_ptr<T, Release<g_object_unref>>;
+using BytesPtr = std::unique_ptr<GBytes, Release<g_bytes_unref>>;
+using UriPtr = std::unique_ptr<GUri, Release<g_uri_unref>>;
+
+// What a request gets back: page files, covers and refusals are all described this way.
+struct Answer {
+    guint status;
+    BytesPtr body;
+    std::string content_type;
+    bool page_file = false; // sent with the page's content policy
+};
+
+// Finishes the request. The stream takes its own reference to the body, so the answer may go as
+// soon as this returns.
+void respond(WebKitURISchemeRequest* request, const Answer& answer) {
+    GBytes* body = answer.body.get();
+    const char* content_type = answer.content_type.c_str();
+    ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
+    ObjectPtr<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
+    webkit_uri_scheme_response_set_status(response.get(), answer.status, nullptr);
+    webkit_uri_scheme_response_set_content_type(response.get(), content_type);
     // With extra headers the content type must be among them too, or it is lost.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type);
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-store");
-    if (page_file) soup_message_headers_append(headers, "Content-Security-Policy", kPageCsp);
-    webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-}
-
-void respond_status(WebKitURISchemeRequest* request, guint status, std::string_view text) {
+    if (answer.page_file) soup_message_headers_append(headers, "Content-Security-Policy", kPageCsp);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+Answer text_answer(guint status, std::string_view text) {
     // g_bytes_new copies the text, so the view need not outlive this call.
-    GBytes* body = g_bytes_new(text.data(), text.size());
-    respond(request, status, body, "text/plain; charset=utf-8", false);
-    g_bytes_unref(body);
+    BytesPtr body(g_bytes_new(text.data(), text.size()));
+    return {.status = status, .body = std::move(body), .content_type = "text/plain; charset=utf-8"};
+}
+
+Answer not_found() {
+    return text_answer(404, "non trovato");
 }
 
 // A page file's name: "/" then segments of letters, digits, '-', '_' and '.',
@@ -96,21 +117,17 @@
     return !segment_start;
 }
 
-void serve_page_file(WebKitURISchemeRequest* request, std::string_view path) {
+Answer page_file_answer(std::string_view path) {
     std::string name(path);
     if (name.empty() || name == "/") name = "/index.html";
-    if (!plain_name(name)) {
-        respond_status(request, 404, "non trovato");
-        return;
-    }
+    if (!plain_name(name)) return not_found();
     std::string resource = kResourceRoot + name;
-    GBytes* bytes = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    if (!bytes) {
-        respond_status(request, 404, "non trovato");
-        return;
-    }
-    respond(request, 200, bytes, content_type_for(name), true);
-    g_bytes_unref(bytes);
+    BytesPtr bytes(g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+    if (!bytes) return not_found();
+    return {.status = 200,
+            .body = std::move(bytes),
+            .content_type = content_type_for(name),
+            .page_file = true};
 }
 
 // --- The asset protocol: read on a GLib worker, answered on the main thread ---
@@ -140,35 +157,36 @@
     g_task_return_boolean(task, TRUE);
 }
 
-void asset_done(GObject*, GAsyncResult* result, gpointer data) {
-    auto* request = static_cast<WebKitURISchemeRequest*>(data);
-    auto* job = static_cast<AssetJob*>(g_task_get_task_data(G_TASK(result)));
-    if (job->result) {
+// Turns what the worker found into an answer. Called on the main loop, so the warning is logged
+// from there and not from the worker.
+Answer cover_answer(std::expected<AssetFile, AssetRefusal> result) {
+    if (result) {
         // The bytes move into a heap string owned by the GBytes, because the response may still be
         // read after the job is gone. The string is deleted with the last reference.
-        auto* file = new std::string(std::move(job->result->bytes));
-        GBytes* body = g_bytes_new_with_free_func(
-            file->data(), file->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, file);
-        respond(request, 200, body, job->result->content_type.c_str(), false);
-        g_bytes_unref(body);
-    } else {
-        switch (job->result.error()) {
-        case AssetRefusal::NotFound:
-            respond_status(request, 404, "non trovato");
-            break;
-        case AssetRefusal::BadRequest:
-            respond_status(request, 400, "richiesta non valida");
-            break;
-        case AssetRefusal::OutsideScope:
-            log::warn("protocollo asset: rifiutato un file fuori dalla cartella delle copertine");
-            respond_status(request, 403, "accesso negato");
-            break;
-        case AssetRefusal::TooLarge:
-            respond_status(request, 403, "file troppo grande");
-            break;
-        }
-    }
-    g_object_unref(request);
+        auto* file = new std::string(std::move(result->bytes));
+        BytesPtr body(g_bytes_new_with_free_func(
+            file->data(), file->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, file));
+        return {.status = 200, .body = std::move(body), .content_type = std::move(result->content_type)};
+    }
+    switch (result.error()) {
+    case AssetRefusal::BadRequest:
+        return text_answer(400, "richiesta non valida");
+    case AssetRefusal::OutsideScope:
+        log::warn("protocollo asset: rifiutato un file fuori dalla cartella delle copertine");
+        return text_answer(403, "accesso negato");
+    case AssetRefusal::TooLarge:
+        return text_answer(403, "file troppo grande");
+    case AssetRefusal::NotFound:
+        break;
+    }
+    return not_found();
+}
+
+void asset_done(GObject*, GAsyncResult* result, gpointer data) {
+    // Takes over the reference that serve_asset took for the task.
+    ObjectPtr<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(data));
+    auto* job = static_cast<AssetJob*>(g_task_get_task_data(G_TASK(result)));
+    respond(request.get(), cover_answer(std::move(job->result)));
 }
 
 void serve_asset(WebKitURISchemeRequest* request, std::string_view encoded_path) {
@@ -176,34 +194,31 @@
     // The extra reference keeps the request alive while the worker reads; asset_done gives it
     // back. The job belongs to the task, which deletes it, and must be set before the thread
     // starts.
-    GTask* task = g_task_new(nullptr, nullptr, asset_done, g_object_ref(request));
-    g_task_set_task_data(task, job, [](gpointer p) { delete static_cast<AssetJob*>(p); });
-    g_task_run_in_thread(task, read_asset_in_thread);
-    g_object_unref(task);
+    ObjectPtr<GTask> task(g_task_new(nullptr, nullptr, asset_done, g_object_ref(request)));
+    g_task_set_task_data(task.get(), job, [](gpointer p) { delete static_cast<AssetJob*>(p); });
+    g_task_run_in_thread(task.get(), read_asset_in_thread);
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
-    GError* error = nullptr;
     // The path stays encoded so that it is decoded once, by the cover worker: "%2525" then becomes
     // "%25" and not "%". In a page file's name plain_name refuses the '%' itself.
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED_PATH, &error);
+    UriPtr parsed(g_uri_parse(uri, G_URI_FLAGS_ENCODED_PATH, nullptr));
     if (!parsed) {
-        g_clear_error(&error);
-        respond_status(request, 400, "richiesta non valida");
+        respond(request, text_answer(400, "richiesta non valida"));
         return;
     }
-    // Host and path are copied, since g_uri_unref frees the parsed strings; an address without a
-    // host falls through to the 404.
-    std::string host = g_uri_get_host(parsed) ? g_uri_get_host(parsed) : "";
-    std::string path = g_uri_get_path(parsed);
-    g_uri_unref(parsed);
+    // Host and path point into parsed, which lives until this function returns; serve_asset copies
+    // the path for its worker. An address without a host falls through to the 404.
+    const char* parsed_host = g_uri_get_host(parsed.get());
+    std::string_view host = parsed_host ? parsed_host : "";
+    std::string_view path = g_uri_get_path(parsed.get());
     if (host == "app")
-        serve_page_file(request, path);
+        respond(request, page_file_answer(path));
     else if (host == "covers")
         serve_asset(request, path);
     else
-        respond_status(request, 404, "non trovato");
+        respond(request, not_found());
 }
 
 } // namespace
